ActiveTrigger, BirdsAreaTrigger and the player part of GlobalFlock treat each exit as if the area were now empty. When two matching colliders are inside and one leaves, the object is switched off, the bird target is cleared, or the flock is told to settle, although the other collider is still there. A player with two colliders also counts as two visits, with the take-off sound and quest message sent twice. An area should stay occupied until the last matching collider has left, the bird target should follow a collider still inside, and one visit should count once.

The three trigger scripts share one assumption: an exit event means that the area is empty. ActiveTrigger calls SetActive(false) on any exit whose layer passes tiggerLayer. BirdsAreaTrigger sets flockController->target to nullptr on any such exit. GlobalFlock::OnTriggerExit moves goalPos back to returnPos and clears playerAlert whenever a collider tagged Player leaves. None of them asks whether another matching collider is still inside.

That assumption holds for a single collider and fails for two. A character with a body collider and a second collider on a limb produces two enters and two exits, and two separate objects on the same layer do the same. ActiveTrigger is declared as a script that switches an object on while a collider of the trigger layers is inside, so switching it off while one is still there contradicts its own contract.

Take ActiveTrigger with colliders A and B, both on a layer in the mask. A enters and activeObj goes on. B enters, and SetActive(true) runs again without effect. A leaves, and today activeObj goes off with B still standing in the area. It stays off until some matching collider enters again, because B has already sent its enter. With the new behaviour, the exit of A finds B inside and leaves activeObj alone, and only the exit of B switches it off.

BirdsAreaTrigger has a second side to the same problem. Suppose A has parent P and B has parent Q. A enters, then B enters, and the target is Q. If A leaves, the target becomes null today, although Q is exactly what it should still be. If B leaves instead, the target should go back to P. The useful question is therefore not only whether anyone is inside, but who entered last among those who are. That answer gives Q in the first case, P in the second, and null once both are gone.

GlobalFlock also gets the enter side wrong. For a player with two colliders, the second enter increments scatters_ again, plays takeoffAud again and sends quest entry 0 again. The scatters() count is documented as the number of times the player walked in, so it should read 1 after such a visit, where today it reads 2. When the first of the two colliders leaves, playerAlert is cleared and the goal returns to the resting place with the player still there.

A plain counter per script would be the smallest idea, but it is fragile. A collider destroyed inside the area may never send an exit, and the count would then stay above zero for good. A repeated enter of the same collider would raise it twice. Remembering the colliders themselves avoids both: a Ref to a destroyed collider reads as null and can be dropped, and the same collider can be recorded only once.

The other question is where to keep that record. Members would be the usual place, but ActiveTrigger, BirdsAreaTrigger and GlobalFlock have defaulted copy constructors. A cloned trigger would then start with the colliders of its original, which are probably nowhere near the clone. A file-local list of pairs, each holding a trigger and a collider, leaves the class declarations as they are and gives a clone an empty area from the start. Both halves of a pair are Refs, so an entry whose trigger is gone is dropped as well.

I also drop a collider whose object is no longer active in the hierarchy. It may have been switched off inside the area without reporting an exit, and it should not hold the area occupied. If it is switched on again inside, the physics probably sends a fresh enter, which records it again. One related case still has to be checked against the physics code: whether colliders that leave while the trigger's own object is switched off send an exit later. If they do not, such a collider would count as inside until it next leaves or goes away.

ActiveTrigger has a trap of its own. The object it switches on may itself carry a collider on one of the trigger layers and sit inside the area. If that collider counted, the object would keep itself on after everyone else had left, which does not happen today. So colliders on activeObj or below it are not recorded. Their enter still calls SetActive(true) as now, and their exit cannot switch the object off while somebody else is inside.

On every exit the collider is taken off the record before the layer, tag or playerAvoidance tests. Otherwise a collider whose layer changed while it was inside, or a flock whose playerAvoidance was switched off, would leave a stale entry behind. The tests themselves stay as they are and still decide whether the script reacts to the exit at all. A null collider is harmless there, since it can only match entries whose collider is already dead.

For the flock, a player collider that enters again without an exit in between should still count as a new visit, because its exit was evidently missed. I therefore forget that collider first, then look for any other one, then record it. A direct second enter of the same collider gives scatters() of 2, exactly as today. Only a different player collider that joins one already inside is treated as the same visit.

The joining collider still switches every bird's Flock on and sets its Fly flag. A bird may have landed between the two enters, and today the second collider sends it up again. I keep that, because it is idempotent for birds already in the air. What becomes once per visit is the count, the sound and the quest message. Two separate player objects in the area at the same time also share one visit, which fits an alert that has only one state.

For one collider nothing changes. A single enter and exit leads to an empty record, so the object goes off, the target becomes null, and the flock's goal returns to returnPos. An exit without any recorded enter also finds the area empty and behaves as it does today. The list holds only colliders currently inside these areas, so walking it on an enter or exit is cheap, and none of this runs per frame.

Tests should pin the overlaps. For ActiveTrigger, two colliders enter, the object stays on after the first exit and goes off after the second, and the same holds when the remaining collider is destroyed or its object deactivated before the last exit. For BirdsAreaTrigger, both exit orders should give Q and P respectively, then null. For GlobalFlock, two player colliders give scatters() of 1 and one take-off sound, with playerAlert true until both have left. A collider on activeObj itself must not keep that object on.

@@ -4,10 +4,15 @@
  * one pair that works together: GlobalFlock creates the birds and moves a shared goal, and each
  * Flock reads that goal and its neighbours from the manager above it to steer. Trigger events put
  * birds to rest or send them up by switching their Flock on and off.
+ *
+ * The trigger scripts share a record of the colliders inside their areas, so that an area counts as
+ * left only when the last of several colliders has gone.
  */
 #include "creatures/world_scripts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -39,6 +44,61 @@
     return other && ((1 << other->gameObject()->layer()) & mask) != 0;
 }
 
+// Whether the collider sits on the object or anywhere under it.
+bool IsPartOf(const engine::Collider* other, const engine::GameObject* object) {
+    const engine::Transform* t = other->transform();
+    return t == object->transform() || t->IsChildOf(object->transform());
+}
+
+// One collider inside the area of one trigger script.
+struct Occupant {
+    engine::Ref<engine::Script> trigger;
+    engine::Ref<engine::Collider> collider;
+};
+
+// The colliders that entered an area and have not left it, in order of entry. They are kept here
+// and not in the scripts, because a copied script would start with the colliders of its original.
+std::vector<Occupant>& Occupants() {
+    static std::vector<Occupant> occupants;
+    return occupants;
+}
+
+// Drops the entries that no longer count: those whose trigger or collider was destroyed, and those
+// whose collider's object was switched off, since it may never report that it left.
+void PruneOccupants() {
+    std::erase_if(Occupants(), [](const Occupant& o) {
+        const engine::Collider* c = o.collider.get();
+        return !o.trigger.get() || !c || !c->gameObject()->activeInHierarchy();
+    });
+}
+
+// Does nothing for a collider that was not recorded.
+void NoteExit(const engine::Script* trigger, const engine::Collider* other) {
+    std::erase_if(Occupants(), [trigger, other](const Occupant& o) {
+        return o.trigger.get() == trigger && o.collider.get() == other;
+    });
+}
+
+// A collider is recorded once per trigger: entering again only makes it the latest.
+void NoteEnter(engine::Script* trigger, engine::Collider* other) {
+    PruneOccupants();
+    NoteExit(trigger, other);
+    Occupant o;
+    o.trigger = trigger;
+    o.collider = other;
+    Occupants().push_back(o);
+}
+
+// The collider that entered last among those still inside, or null when the area is empty.
+engine::Collider* LatestInside(const engine::Script* trigger) {
+    PruneOccupants();
+    const std::vector<Occupant>& all = Occupants();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (all[i].trigger.get() == trigger) return all[i].collider.get();
+    }
+    return nullptr;
+}
+
 // 50 in 10000.
 bool RareDraw() {
     return engine::Random::Range(0, 10000) < 50;
@@ -115,6 +175,11 @@
 void GlobalFlock::OnTriggerEnter(engine::Collider* other) {
     if (!playerAvoidance || !other) return;
     if (other->CompareTag("Player")) {
+        // A player may have several colliders, and only the first one in starts a visit. The same
+        // collider entering again does start a new one: its exit must have been missed.
+        NoteExit(this, other);
+        const bool alreadyInside = LatestInside(this) != nullptr;
+        NoteEnter(this, other);
         for (std::size_t i = allBirds.size(); i-- > 0;) {
             engine::GameObject* bird = allBirds[i].get();
             if (!bird) continue;
@@ -124,6 +189,9 @@
             SetFly(bird, true);
         }
         playerAlert = true;
+        // A further collider sends up birds that landed meanwhile, but the count, the sound and
+        // the quest message come once per visit.
+        if (alreadyInside) return;
         ++scatters_;
         if (engine::AudioSource* a = takeoffAud.get()) a->Play();
         // The quest for scaring the birds: entry 0 only, and no mission effect.
@@ -138,7 +206,11 @@
 }
 
 void GlobalFlock::OnTriggerExit(engine::Collider* other) {
+    // Comes before the tests, so that no collider stays recorded after it has left.
+    NoteExit(this, other);
     if (!playerAvoidance || !other || !other->CompareTag("Player")) return;
+    // The visit lasts until the last player collider is out.
+    if (LatestInside(this)) return;
     // The goal goes back to the resting place, and clearing the alert stops the random goals, so
     // it stays there and draws the birds back to land.
     if (returnPos) goalPos = returnPos->position();
@@ -224,22 +296,42 @@
 // ---------------------------------------------------------------- area triggers
 
 void ActiveTrigger::OnTriggerEnter(engine::Collider* other) {
-    if (Matches(other, tiggerLayer) && activeObj) activeObj->SetActive(true);
+    if (!Matches(other, tiggerLayer)) return;
+    // The switched object may have colliders of these layers itself. They are not recorded, or the
+    // object would keep itself on after everything else has left.
+    if (!activeObj || !IsPartOf(other, activeObj.get())) NoteEnter(this, other);
+    if (activeObj) activeObj->SetActive(true);
 }
 
 void ActiveTrigger::OnTriggerExit(engine::Collider* other) {
-    if (Matches(other, tiggerLayer) && activeObj) activeObj->SetActive(false);
+    // Comes before the layer test: the layer may have changed since the collider entered.
+    NoteExit(this, other);
+    if (!Matches(other, tiggerLayer) || !activeObj) return;
+    // The object stays on while another collider is inside.
+    if (!LatestInside(this)) activeObj->SetActive(false);
 }
 
 void BirdsAreaTrigger::OnTriggerEnter(engine::Collider* other) {
-    if (!Matches(other, tiggerLayer) || !flockController) return;
+    if (!Matches(other, tiggerLayer)) return;
+    // Recorded even without a controller, which may be set while the collider is inside.
+    NoteEnter(this, other);
+    if (!flockController) return;
     // The target is the parent of the collider's object, not that object itself.
     flockController->target = other->transform()->parent();
 }
 
 void BirdsAreaTrigger::OnTriggerExit(engine::Collider* other) {
+    // Comes before the layer test, as in ActiveTrigger.
+    NoteExit(this, other);
     if (!Matches(other, tiggerLayer) || !flockController) return;
-    flockController->target = nullptr;
+    // The birds go on with the collider that entered last among those still inside. Only an empty
+    // area leaves them without a target.
+    const engine::Collider* latest = LatestInside(this);
+    if (latest) {
+        flockController->target = latest->transform()->parent();
+    } else {
+        flockController->target = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- weather
